The keyboard tests check mouse events unevenly. A double click is checked for its action and its cell, but the wheel events are checked for the action alone. A single click is checked only for having arrived, so a wrong column or a misreported click would pass. Please have the tests check the action, column and row of each mouse event they read. Also cover mouse events mixed with extended keys, loops that read only keys meeting the other mouse actions, and a reset forgetting a kept mouse event. The program itself stays as it is.

The mouse test reads events with KeyReadOrMouse and then looks at whichever fields of the MouseEvent its author cared about at that point. For `{Double 5 6}` it checks the action, the column and the row. For `{WheelUp 1 50}` and `{WheelDown 80 1}` it checks only the action. For `{Click 1 1}` it checks only that the read returns KeyMouse. The first click in the test, `{Click 3 4}`, is dropped by KeyRead, so the tests never confirm that a single click carries MouseAction::Click.

There is a second weakness in how the test reads. One `mouse` object is declared near the top and passed to every later call, including the read in the second script. If a read returned KeyMouse but left some fields unset, values from an earlier event could still be in the object. The checks should therefore start from an empty MouseEvent each time, whose defaults are MouseAction::None, column 0 and row 0.

The simplest remedy would be to repeat the missing column and row checks after each read. That costs four lines per event, which is probably how the wheel events lost theirs, and it keeps the shared object. I prefer one small helper, ExpectMouse, which takes the expected action, column and row, reads one event into a fresh MouseEvent and compares everything. Its drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected cell makes up for that, because the cells within one script differ.

Two inputs show the difference. Suppose `{WheelUp 1 50}` were delivered with the right action but with column 0 and row 0. The present lines compare only mouse.action with MouseAction::WheelUp, so they pass, while the new call expects 1 and 50 and fails on both. Now suppose the final `{Click 1 1}` gave KeyMouse without filling the event. The present check sees KeyMouse and passes, while the new one finds MouseAction::None where it expects MouseAction::Click. With correct delivery both versions pass.

With the helper in place, a script that mixes all four actions with an extended key becomes cheap to write. I want `{Click 1 1}{Double 80 1}` followed by `{F4}`, then the two wheel events, then `z`. F4 gives 0 and then 62, since F2 to F10 are 60 to 68. Between those two codes I poll with KeyWaiting, which must be true because the scan code is still due. The next read must then give 62 and not the wheel event behind it. The cells lie at columns 1 and 80 and rows 1 and 25, so a swapped column and row shows up for three of the four events.

Loops that read only keys deserve a wider case too. At present the only event such a loop drops in the mouse test is a click. ReadAll polls and reads in turn, so on `{Click 2 3}a{WheelUp 4 5}{F3}{Double 6 7}` it should return 'a', 0 and 61, dropping the click and the wheel event on the way. The trailing double click has no key behind it. The last poll says false and must leave the event queued, so a following ExpectMouse should still find it at column 6 and row 7. This covers a program that moves from a key loop to one that reads the mouse.

KeyReset is documented to forget queued mouse events, and I want a case for that. After `{Click 1 1}`, a poll returns false and keeps the click, as the existing script already establishes. Then I call KeyReset and append `k{Click 9 10}` with HeadlessAddKeys. The next read must give 'k', because the old click is gone, and the click at column 9 and row 10 must still arrive after it. Appending after the reset avoids any assumption about what a reset does to keys that a poll has already fetched.

The death test gets one more expectation. A script holding only `{Click 1 1}` contains no key, so KeyRead drops the click and then needs a key that the script does not have. That should end with the same "key script ran out" message as reading past `q`. It pins down that a mouse event never satisfies a read for a key. I leave out the matching case for KeyReadOrMouse, because the header promises the abort for a key read and I would rather not stretch that wording.

Nothing outside the tests has to change. The calls I need are declared in the two platform headers already included, and the values I expect come from their comments and constants or from checks that already stand. The existing expectations survive, some of them inside the helper. The shared `mouse` object also stays where the mouse test reads keys through KeyReadOrMouse, because that call still needs somewhere to write.

@@ -13,6 +13,17 @@
         codes.push_back(KeyRead());
     }
     return codes;
+}
+
+// Reads one event, which has to be the mouse doing `action` on that cell. The
+// event starts out empty, so that no field can be left from an earlier read.
+void ExpectMouse(MouseAction action, int col, int row) {
+    SCOPED_TRACE(testing::Message() << "mouse event at column " << col << ", row " << row);
+    MouseEvent mouse;
+    EXPECT_EQ(KeyReadOrMouse(&mouse), KeyMouse);
+    EXPECT_EQ(mouse.action, action);
+    EXPECT_EQ(mouse.col, col);
+    EXPECT_EQ(mouse.row, row);
 }
 
 TEST(Keyboard, ExtendedKeysArriveAsZeroThenTheScanCode) {
@@ -53,23 +64,45 @@
     HeadlessStart("{Click 3 4}x{Double 5 6}{F2}{WheelUp 1 50}{WheelDown 80 1}y");
     EXPECT_EQ(KeyRead(), 'x');
     MouseEvent mouse;
-    EXPECT_EQ(KeyReadOrMouse(&mouse), KeyMouse);
-    EXPECT_EQ(mouse.action, MouseAction::DoubleClick);
-    EXPECT_EQ(mouse.col, 5);
-    EXPECT_EQ(mouse.row, 6);
+    ExpectMouse(MouseAction::DoubleClick, 5, 6);
     EXPECT_EQ(KeyReadOrMouse(&mouse), 0);
     EXPECT_EQ(KeyReadOrMouse(&mouse), 60); // F2's scan code
     EXPECT_TRUE(KeyWaiting());             // y, behind the wheel
-    EXPECT_EQ(KeyReadOrMouse(&mouse), KeyMouse);
-    EXPECT_EQ(mouse.action, MouseAction::WheelUp);
-    EXPECT_EQ(KeyReadOrMouse(&mouse), KeyMouse);
-    EXPECT_EQ(mouse.action, MouseAction::WheelDown);
+    ExpectMouse(MouseAction::WheelUp, 1, 50);
+    ExpectMouse(MouseAction::WheelDown, 80, 1);
     EXPECT_EQ(KeyReadOrMouse(&mouse), 'y');
 
     HeadlessStart("{Click 1 1}");
     EXPECT_FALSE(KeyWaiting()); // a mouse event is no key
     EXPECT_EQ(HeadlessKeysLeft(), 0u);
-    EXPECT_EQ(KeyReadOrMouse(&mouse), KeyMouse); // and it was kept
+    ExpectMouse(MouseAction::Click, 1, 1); // and it was kept
+
+    HeadlessStart("{Click 2 3}a{WheelUp 4 5}{F3}{Double 6 7}");
+    EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 0, 61}));
+    ExpectMouse(MouseAction::DoubleClick, 6, 7); // no key came after it to drop it
+}
+
+TEST(Keyboard, MouseEventsArriveInOrderAroundAnExtendedKey) {
+    HeadlessStart("{Click 1 1}{Double 80 1}{F4}{WheelUp 1 25}{WheelDown 80 25}z");
+    ExpectMouse(MouseAction::Click, 1, 1);
+    ExpectMouse(MouseAction::DoubleClick, 80, 1);
+    MouseEvent mouse;
+    EXPECT_EQ(KeyReadOrMouse(&mouse), 0);
+    EXPECT_TRUE(KeyWaiting()); // the scan code of F4, before the wheel
+    EXPECT_EQ(KeyReadOrMouse(&mouse), 62);
+    ExpectMouse(MouseAction::WheelUp, 1, 25);
+    ExpectMouse(MouseAction::WheelDown, 80, 25);
+    EXPECT_EQ(KeyReadOrMouse(&mouse), 'z');
+}
+
+TEST(Keyboard, ResetForgetsAKeptMouseEvent) {
+    HeadlessStart("{Click 1 1}");
+    EXPECT_FALSE(KeyWaiting()); // keeps the click for a later read
+    KeyReset();
+    HeadlessAddKeys("k{Click 9 10}");
+    MouseEvent mouse;
+    EXPECT_EQ(KeyReadOrMouse(&mouse), 'k');
+    ExpectMouse(MouseAction::Click, 9, 10);
 }
 
 TEST(KeyboardDeathTest, ReadingPastTheScriptFailsAtOnce) {
@@ -81,6 +114,12 @@
             KeyRead();
         },
         "key script ran out");
+    EXPECT_DEATH(
+        {
+            HeadlessStart("{Click 1 1}");
+            KeyRead(); // drops the click and finds no key
+        },
+        "key script ran out");
     EXPECT_DEATH(HeadlessStart("{Nope}"), "unknown key name");
 }
 
